Every value that a simulated module puts into a hex reply goes through printf-style formatting and a temporary string. A reading of all channels or all counters repeats this for each value and then copies the finished text again. Incoming bytes are also collected one at a time, and each completed command is copied twice. Controllers poll these modules constantly, so this is the simulator's busiest path. Make receiving commands and building hex replies cheaper. Every reply, the command log, the length limit and the timing must stay exactly as they are.

The work on each poll falls into two parts: collecting the command bytes in `SimModule_Receive` and putting the answer together in `Answer`. The simulated line and the standalone simulator program both feed bytes in through `SimModule_Receive`, so its cost is paid on every exchange. I have no measurements, so I argue from the code: there is repeated work here that contributes nothing to the result.

The first cause is `Hex`. It formats one number with `snprintf` into a 16-byte buffer and returns it as a new `std::string`, which the caller then concatenates. That means parsing a format string to do something that amounts to a table lookup per nibble. For a reply with one value this is a small waste, but the `#` read without parameters does it once per channel, or eight times for the counters.

That same read has a second cost. It grows `r` piece by piece and ends with `return r + "\r"`. Because `r` is a named string there, the concatenation makes a copy of the whole text just to append one character. `HartLongReply` has the same habit: it collects the hex digits in `payload`, adding the text "FF" once per preamble, and then copies them behind the length field.

Take a read of eight channels where channel 0 holds 0x4000 and the others hold 0. Today this makes eight `snprintf` calls and eight temporary strings, lets the reply grow through several sizes, and copies it at the end. The result is ">4000", 28 zeros and a CR, 34 bytes in all. With the new code, 34 bytes are reserved once, the digits are written straight into that string, and the string is returned without a further copy. The bytes are identical.

The replacement for `Hex` is `AppendHex`, which writes to the end of an existing string. It fills an 8-character buffer from the right, which is enough because a `uint32_t` never has more than eight hex digits. It has to keep the rule that the width is a minimum. With 0x1FF and a width of 2 it writes F, F and then 1, since the value is not yet used up, and so appends "1FF" just as `Hex` returns it today. The loop body runs before its condition is tested, so 0 still yields a digit, and a width of 4 turns it into "0000".

Most of the other replies share one shape: a short head, one to three values of equal width, and a CR. I put that into `HexReply`, which takes the values as an initializer list and reserves the right length up front. The alternative would be to repeat the reserve and append steps in every branch, but that would bury the reply formats, which are what a reader of `Answer` wants to see. The channel and counter loops call `AppendHex` directly, because their values are not written out one by one in the code.

Braced lists reject narrowing conversions, which matters in one place. `m->mode & 0xF` has type `int`, because the 8-bit mode is promoted, and it would not compile as an element of a list of `uint32_t`. Writing the mask as `0xFu` makes the expression unsigned and leaves its value alone. The other values are already `uint32_t` or fit into it from `uint8_t`.

In the channel loop the cast to `uint16_t` has to stay. A raw value of -1 must go out as "FFFF", and without the cast `AppendHex` would receive 0xFFFFFFFF and, because its width is only a minimum, append eight digits. The comment that explains this remains correct for the new call.

For the HART reply the length can be worked out before any digit is written: two digits for each preamble and each payload byte, plus the lead character, the four-digit length and the CR. With 5 preambles and a 3-byte payload that is 16 digits and 22 bytes in total, so the length field is 18, sent as "0012", the same as now. The preambles then become a single append of ten F characters. If the text were so long that the length field needed a fifth digit, the reservation would be one byte short, but it is only a hint and the string would grow as usual.

On the receiving side, the loop looks at each byte, checks the size of `partial` and appends one character. `std::memchr` can find the next CR, after which the whole run before it goes into `partial` with one append. For the eight bytes "#00\r@00\r" the new loop goes round twice, with a run of 3 bytes each time. If "#0" and "0\r" arrive in separate calls, the first call finds no CR, stores its two bytes and returns, and the second completes the command "#00".

The limit of 1024 characters needs care, because a run can now cross it in a single step. I compute the room left and append no more than that. If `partial` holds 1000 characters and 50 more arrive before the CR, 24 are stored and 26 dropped, exactly what the byte-wise test produces. The subtraction cannot go below zero, since this append is bounded by the same limit. The position still advances by the full run and its CR, so dropped characters do not reappear as the start of another command.

A completed command is copied into `c` and then copied again into `commands`. One copy is enough: `partial` goes into the log, and `Answer` reads the logged entry by reference. That is safe as long as nothing appends to `commands` while the answer is being worked out, and the append happens right here, before the call. I considered moving `partial` into the log, but a copy lets `partial` keep its buffer for the next long command. The finished reply, by contrast, can be swapped into `m->reply`, because the local string is not needed afterwards; the piece size is then taken from `m->reply`.

The order of effects stays as it is. The command is logged before it is judged, an empty answer leaves a waiting reply alone, and the reply time and piece size are set together with the reply. I keep `SimModule_Send` out of this, since how a reply is handed out in pieces is a separate matter.

The tests that drive modules through real exchanges already exercise much of this, and they should pass untouched. Beyond them, a test should pin the exact bytes of a full channel read with a negative raw value, of an all-counter read containing 0xFFFFFFFF, and of a HART reply with known preambles. For receiving, it should send two commands in one call, one command split across calls, and an overlong command whose log entry has exactly 1024 characters and is followed by a normal one.

@@ -129,13 +129,31 @@
 
 namespace {
 
-// The width is a minimum: a value with more digits is printed in full and would lengthen the
-// reply, which is why callers mask first. Hex(0x1FF, 2) gives "1FF", Hex(0x1FF & 0xFF, 2) gives
-// "FF".
-std::string Hex(uint32_t v, int digits) {
-  char b[16];
-  snprintf(b, sizeof b, "%0*X", digits, v);
-  return b;
+// Appends v in upper-case hex. The width is a minimum: a value with more digits is appended in
+// full and would lengthen the reply, which is why callers mask first. With 2 digits, 0x1FF appends
+// "1FF" and 0x1FF & 0xFF appends "FF". A width above 8, the most a uint32_t can need, counts as 8.
+void AppendHex(std::string* out, uint32_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char b[8];
+  int start = 8;
+  // Filled from the right, and at least once, so that 0 still gives a digit.
+  do {
+    b[--start] = kDigits[v & 0xF];
+    v >>= 4;
+  } while (start > 0 && (v != 0 || 8 - start < digits));
+  out->append(b + start, static_cast<size_t>(8 - start));
+}
+
+// A whole reply: the head, the values with the same number of digits each, and CR. The length is
+// reserved first, so the string does not grow step by step.
+// HexReply("!00", 2, {0x08, 0x06, 0x00}) gives "!00080600" and CR.
+std::string HexReply(const char* head, int digits, std::initializer_list<uint32_t> values) {
+  std::string r;
+  r.reserve(std::strlen(head) + values.size() * static_cast<size_t>(digits) + 1);
+  r += head;
+  for (uint32_t v : values) AppendHex(&r, v, digits);
+  r += '\r';
+  return r;
 }
 
 // Upper case only, so a command with lower-case digits is not taken as an output write.
@@ -166,12 +184,19 @@
 // With 5 preambles and a 3-byte payload there are 16 hex digits, so the reply is 1 + 4 + 16 + 1 =
 // 22 bytes and L is 18, sent as "0012".
 std::string HartLongReply(const SimModule* m) {
-  std::string payload;
-  for (uint32_t i = 0; i < m->hartPreambles; ++i) payload += "FF";
-  for (uint8_t b : m->hartPayload) payload += Hex(b, 2);
+  // Two digits for each preamble and each payload byte.
+  size_t preambleDigits = 2 * static_cast<size_t>(m->hartPreambles);
+  size_t digits = preambleDigits + 2 * m->hartPayload.size();
   // '>', four hex digits L, the payload, CR: the whole reply is L + 4 bytes.
-  uint32_t total = 1 + 4 + static_cast<uint32_t>(payload.size()) + 1;
-  return ">" + Hex(total - 4, 4) + payload + "\r";
+  uint32_t total = 1 + 4 + static_cast<uint32_t>(digits) + 1;
+  std::string r;
+  r.reserve(total);
+  r += '>';
+  AppendHex(&r, total - 4, 4);
+  r.append(preambleDigits, 'F');
+  for (uint8_t b : m->hartPayload) AppendHex(&r, b, 2);
+  r += '\r';
+  return r;
 }
 
 // The answer to one command (without its CR), "" for none.
@@ -186,12 +211,12 @@
   switch (lead) {
     case '$':
       if (rest == "M") return "!00" + m->name + "\r";
-      if (rest == "2") return "!00" + Hex(m->cfgType, 2) + Hex(m->cfgBaud, 2) + Hex(m->cfgFormat, 2) + "\r";
+      if (rest == "2") return HexReply("!00", 2, {m->cfgType, m->cfgBaud, m->cfgFormat});
       if (rest == "F") return std::string("!00") + m->fwLetter + m->fwVersion + "\r";
       if (rest == "B") {
         // The kEight models report their inputs here, the others the low eight outputs.
         uint32_t status = info.combined == CombinedRead::kEight ? (Inputs(m) & 0xFF) : (m->outputs & 0xFF);
-        return "!00" + Hex(status, 2) + "\r";
+        return HexReply("!00", 2, {status});
       }
       // A bare "B" was answered above, so this takes only "B" with one more character; nothing is
       // stored.
@@ -243,18 +268,19 @@
     case '@':
       if (rest.empty()) {
         switch (info.digital) {
-          case DigitalRead::kPair8: return ">" + Hex(m->outputs & 0xFF, 2) + Hex(Inputs(m) & 0xFF, 2) + "\r";
-          case DigitalRead::kPair16: return ">" + Hex(m->outputs & 0xFFFF, 4) + Hex(Inputs(m) & 0xFFFF, 4) + "\r";
-          case DigitalRead::kWord16: return ">" + Hex(Inputs(m) & 0xFFFF, 4) + "\r";
-          case DigitalRead::kWord32: return ">" + Hex(Inputs(m), 8) + "\r";
+          case DigitalRead::kPair8: return HexReply(">", 2, {m->outputs & 0xFF, Inputs(m) & 0xFF});
+          case DigitalRead::kPair16: return HexReply(">", 4, {m->outputs & 0xFFFF, Inputs(m) & 0xFFFF});
+          case DigitalRead::kWord16: return HexReply(">", 4, {Inputs(m) & 0xFFFF});
+          case DigitalRead::kWord32: return HexReply(">", 8, {Inputs(m)});
           default: return kRefused;
         }
       }
-      if (rest == "S") return "!00" + Hex(m->mode & 0xF, 1) + "\r";
-      if (rest == "OD") return "!00" + Hex(Inputs(m) & 0xF, 1) + "\r";
+      // The unsigned mask keeps the value unsigned, as the list of values requires.
+      if (rest == "S") return HexReply("!00", 1, {m->mode & 0xFu});
+      if (rest == "OD") return HexReply("!00", 1, {Inputs(m) & 0xF});
       if (rest == "DI") {
-        if (info.combined == CombinedRead::kNine) return "!000" + Hex(m->outputs & 0xFF, 2) + Hex(Inputs(m) & 0xFF, 2) + "\r";
-        if (info.combined == CombinedRead::kEight) return "!00" + Hex(m->outputs & 0xFF, 2) + Hex(Inputs(m) & 0xFF, 2) + "\r";
+        if (info.combined == CombinedRead::kNine) return HexReply("!000", 2, {m->outputs & 0xFF, Inputs(m) & 0xFF});
+        if (info.combined == CombinedRead::kEight) return HexReply("!00", 2, {m->outputs & 0xFF, Inputs(m) & 0xFF});
         return kRefused;
       }
       if (rest.size() == 4 && rest.substr(0, 2) == "DO") {
@@ -281,17 +307,25 @@
     case '#': {
       if (rest.empty()) {
         if (info.allCounters) {
-          std::string r = ">";
-          for (uint32_t i = 0; i < 8; ++i) r += Hex(m->counters[i], 8);
-          return r + "\r";
+          std::string r;
+          // '>', eight digits for each of the eight counters, CR.
+          r.reserve(1 + 8 * 8 + 1);
+          r += '>';
+          for (uint32_t i = 0; i < 8; ++i) AppendHex(&r, m->counters[i], 8);
+          r += '\r';
+          return r;
         }
         uint32_t n = Channels(m);
         if (n == 0) return kRefused;
-        std::string r = ">";
+        std::string r;
+        // '>', four digits for each channel, CR.
+        r.reserve(1 + 4 * n + 1);
+        r += '>';
         // The cast to 16 bits keeps each channel at four digits: -1 is sent as "FFFF", where sign
         // extension to 32 bits would give "FFFFFFFF".
-        for (uint32_t i = 0; i < n; ++i) r += Hex(static_cast<uint16_t>(m->raw[i]), 4);
-        return r + "\r";
+        for (uint32_t i = 0; i < n; ++i) AppendHex(&r, static_cast<uint16_t>(m->raw[i]), 4);
+        r += '\r';
+        return r;
       }
       if (info.hart && rest.substr(0, 3) == "HTA") {
         // The request text is kept as received and opens the way for "HTR" polls; without it they
@@ -324,7 +358,7 @@
         // Channels 8 to F, and a character that is no hex digit, still get a well-formed reply:
         // the former read 0, the latter channel 0.
         uint32_t ch = ParseHex(rest);
-        return ">" + Hex(ch < 8 ? m->counters[ch] : 0, 8) + "\r";
+        return HexReply(">", 8, {ch < 8 ? m->counters[ch] : 0});
       }
       if (rest.size() >= 2 && (rest[1] == '+' || rest[1] == '-')) {
         uint32_t ch = ParseHex(rest.substr(0, 1));
@@ -383,28 +417,32 @@
 // Bytes may arrive in any split, since an unfinished command waits in partial for its CR. One call
 // can also complete several commands.
 void SimModule_Receive(SimModule* m, const uint8_t* bytes, uint32_t n, uint32_t nowMs) {
-  for (uint32_t i = 0; i < n; ++i) {
-    char ch = static_cast<char>(bytes[i]);
-    if (ch != '\r') {
-      // Characters past 1024 are dropped, but the CR still ends the command, which is then
-      // answered from its first 1024.
-      if (m->partial.size() < 1024) m->partial += ch;
-      continue;
-    }
-    std::string c = m->partial;
+  uint32_t i = 0;
+  while (i < n) {
+    // All bytes before the next CR, or to the end without one, are taken over in one step.
+    const uint8_t* from = bytes + i;
+    const uint8_t* cr = static_cast<const uint8_t*>(std::memchr(from, '\r', n - i));
+    uint32_t run = cr != nullptr ? static_cast<uint32_t>(cr - from) : n - i;
+    // Characters past 1024 are dropped, but the CR still ends the command, which is then
+    // answered from its first 1024.
+    size_t room = 1024 - m->partial.size();
+    m->partial.append(reinterpret_cast<const char*>(from), run < room ? run : room);
+    if (cr == nullptr) return;
+    i += run + 1;
+    // Logged before the address test and without the CR, so the log also holds refused commands
+    // and those for other addresses. Copied rather than moved, so that partial keeps its buffer.
+    m->commands.push_back(m->partial);
     m->partial.clear();
-    // Logged before the address test and without the CR, so the log also holds refused commands
-    // and those for other addresses.
-    m->commands.push_back(c);
-    std::string r = Faulted(m, Answer(m, c));
+    // Answer reads the logged command in place; it must not add to the log itself.
+    std::string r = Faulted(m, Answer(m, m->commands.back()));
     // Leaves the earlier reply, if one is still waiting, as it is. A new answer replaces it.
     if (r.empty()) continue;
-    m->reply = r;
+    m->reply.swap(r);
     m->replyAt = nowMs + (m->fault == SimFault::kLate ? 100 : m->latency);
     uint32_t pieces = m->pieces < 1 ? 1 : m->pieces;
     // Rounded up so that the reply fits in the wanted number of pieces: 9 bytes in 2 pieces gives
     // (9 + 1) / 2 = 5, sent as 5 and 4. A reply is never empty here, so the size is at least 1.
-    m->pieceSize = static_cast<uint32_t>((r.size() + pieces - 1) / pieces);
+    m->pieceSize = static_cast<uint32_t>((m->reply.size() + pieces - 1) / pieces);
   }
 }
 
